On Windows, a recording whose full path is longer than the classic limit of 259 characters cannot be opened or deleted by OpenFile and RemoveFile. PathExists may even call such a name free although a file is there, and that is the answer the writers rely on before they create a file. Deep project folders and network shares reach this length easily. All three calls should handle long local and network paths, absolute or relative, without asking the user to change a system setting. Paths within the limit must reach the system exactly as they do today.

OpenFile, PathExists and RemoveFile each start the same way: they convert pszPath with Utf8ToWide and use the resulting wide string as it is. The conversion only concerns the encoding. Nothing in these functions considers how long the path is, and Win32 does care about that. Unless a process and the system have both opted in to long paths, an ordinary path must fit in MAX_PATH, which is 260 characters including the terminator, so 259 usable ones.

For OpenFile and RemoveFile the consequence is an honest failure: the user picks a deep folder and the file cannot be created or deleted. For PathExists it is worse. The function treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name is free, and Win32 typically reports an overlong ordinary path as ERROR_PATH_NOT_FOUND. PathExists then returns false for a file that another program with long path support has put there. The declared contract says false means the name is certainly free, so this answer breaks it.

The callers make this matter. The WAV writer returns the result of PathExists directly from a function of its own, and it also calls RemoveFile. Probably it uses the first to avoid overwriting a recording. The simulated capture and the encoder open their files through OpenFile, so they gain from the same correction without any change on their side.

Win32 has a documented way around the limit that needs no setting: the extended-length form, with \\?\ in front of an absolute path. A share is written \\?\UNC\server\share instead of \\server\share. The alternative is a long path entry in the application manifest, but that also depends on a system policy and on a recent Windows version, and it lives outside this code. Since paths become wide strings inside these three functions, the prefix can be added at the same point, and callers keep passing plain UTF-8.

The extended form has a cost: the system stops normalising the string. Forward slashes, "." and ".." components and relative paths are no longer interpreted. Simply putting the prefix in front of the caller's text would therefore break paths that are merely written loosely. I expand the path with GetFullPathNameW first. It makes the path absolute, resolves the dots, turns slashes into backslashes and trims trailing dots and spaces, which is what Win32 does with an ordinary path anyway. The long name then means the same file as it would if the limit did not exist.

The length that counts is that of the expanded path, not of the text the caller passes. A relative name of 40 characters can exceed the limit when the current directory is already deep. ExtendLongPath therefore expands every path and compares the expanded length with kOrdinaryPathMax. Testing only the original length would be cheaper, but it would miss this case. GetFullPathNameW works on the string and the current directory without looking for the file, so the extra call is small beside opening a file.

When the expanded path has at most 259 characters, I return the caller's own spelling and not the expanded one. Everything that works today then reaches the system as the same string. Using the extended form everywhere would be more uniform, but it would send every existing path through a different interpretation for no benefit.

Two kinds of long path must stay as they are. A path that already begins with \\?\ is in the extended form, and a second prefix would ruin it. A path that begins with \\.\ names a device. Both begin with two backslashes, so they have to be recognised before the test for a share, otherwise they would be turned into nonsense below \\?\UNC\. I check the expanded string, because that also covers a caller who writes these prefixes with forward slashes.

Take a local path of 270 characters, C:\ followed by nested folders and a file name. At present GetFileAttributesW gets those 270 characters, typically fails with ERROR_PATH_NOT_FOUND, and PathExists returns false even if the file exists. In the new code FullPath first offers a buffer of 260 characters, is told that 271 are needed, and succeeds on the second call with a length of 270. ExtendLongPath then returns a string of 274 characters that starts with \\?\C:\, and the attributes are those of the real file, so PathExists returns true.

A path of 270 characters on a share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. By contrast, C:\Music\take.wav has 17 characters, so all three functions pass it on unchanged. At the boundary, an expanded path of 259 characters is still passed on as written, and one of 260 characters gets the prefix.

GetFullPathNameW has an awkward return value: on success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. That makes n < full.size() the exact test for success. I loop instead of calling exactly twice, because another thread may change the current directory between the calls and a relative path may then need more room. If the expansion fails, as it does for an empty path, I return the original string and let the following system call report the error as it does now. ToSystemPath therefore fails only where Utf8ToWide fails, so the EINVAL branches and the true result for an unconvertible name keep their meaning.

One result changes beyond making long paths work. The extended form lifts the limit on the whole path but not the file system's limit on a single component, commonly 255 characters. Asking about a longer component will probably give an invalid-name error instead of ERROR_PATH_NOT_FOUND, so PathExists will answer true. That agrees with its existing rule that a name the system cannot spell is not one to write to. It still has to be checked that any caller trying one name after another gives up at some point.

The comment above the final return of PathExists needs to change as well. It says that the two errors prove the name free, and that holds for long paths only once the limit is out of the way. I want this dependency written down there, so that nobody later goes back to the bare Utf8ToWide call in this function. The description at the top of the source also has to mention the second step after the conversion.

A test should create a directory chain whose full path exceeds 259 characters, then create a file in it through OpenFile with "wbx", see PathExists return true, see a second exclusive open fail with EEXIST, delete the file with RemoveFile and see PathExists return false. The same sequence with forward slashes and a ".." component pins down the expansion, and a short relative name used from a deep current directory pins down that the expanded length decides. The boundary of 259 and 260 characters deserves a case each. A share is harder to provide in an automated test, so that branch probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations through the C runtime and the Win32 API. Calls that take a path
  * first convert it from UTF-8 and treat a failed conversion as their own failure or, for the
- * existence test, as a name in use. Calls that take a stream work on the system handle beneath it,
+ * existence test, as a name in use. A path too long for the classic Win32 limit is then put into
+ * the extended-length form, which needs no system setting; shorter ones go to the system as the
+ * caller wrote them. Calls that take a stream work on the system handle beneath it,
  * bypassing the stream's buffer. Transfers and truncation have to move that handle's file pointer,
  * so they save it first and put it back afterwards.
  */
@@ -20,11 +22,82 @@
 
 namespace qh::platform {
 
+namespace {
+// The longest path Win32 takes in its ordinary form whatever the system's settings; MAX_PATH
+// counts the terminator too.
+constexpr std::size_t kOrdinaryPathMax = MAX_PATH - 1;
+
+// An absolute path behind the extended prefix is exempt from that limit. A share needs a form of
+// its own, in which "UNC" stands for the first of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the path absolute the way Win32 itself would: against the current directory, with "." and
+// ".." resolved and every slash turned into a backslash. It does not look for the file. False when
+// the system cannot expand the path, as with an empty one.
+bool FullPath(const std::wstring& path, std::wstring* pOut) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Normally one or two rounds; more only if another thread changes the current directory
+    // between the calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        if (n == 0)
+            return false;
+        // On success n is the length without the terminator and so below the buffer's size;
+        // otherwise it is the size needed, terminator included.
+        if (n < full.size()) {
+            full.resize(n);
+            pOut->swap(full);
+            return true;
+        }
+        full.resize(n);
+    }
+}
+
+// Returns the path as it is while its absolute form fits the ordinary limit, and the
+// extended-length form of it otherwise.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    std::wstring full;
+    // A path that cannot be expanded is left for the call that gets it to reject.
+    if (!FullPath(path, &full))
+        return path;
+    // The absolute form decides: a short relative name can be too long in a deep directory.
+    if (full.size() <= kOrdinaryPathMax)
+        return path;
+    // These begin like a share but are none: already extended, or the name of a device.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // The system no longer interprets dots and slashes behind the prefix, so it has to be the
+    // expanded path that follows it, not the caller's spelling.
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The wide path to hand to the system for a UTF-8 one; false only when the text is not valid
+// UTF-8. The runtime's _wfopen, _wopen and _wunlink pass their path on to Win32, so the same form
+// serves them and the direct calls.
+bool ToSystemPath(const char* pszPath, std::wstring* pOut) {
+    std::wstring path;
+    if (!Utf8ToWide(pszPath, &path))
+        return false;
+    *pOut = ExtendLongPath(path);
+    return true;
+}
+}  // namespace
+
 // Rewrites the mode for this runtime: "r+be" becomes "r+bN", and "wbx" becomes "wb" plus an
 // exclusive create.
 FILE* OpenFile(const char* pszPath, const char* pszMode) {
     std::wstring path;
-    if (!Utf8ToWide(pszPath, &path)) {
+    if (!ToSystemPath(pszPath, &path)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -58,20 +131,21 @@
 
 bool PathExists(const char* pszPath) {
     std::wstring path;
-    if (!Utf8ToWide(pszPath, &path))
+    if (!ToSystemPath(pszPath, &path))
         return true;  // a name the system cannot even spell is not one to write to
     // The attributes are those of a link itself, so a dangling link counts as present.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD err = GetLastError();
     // Only these two errors prove the name free; anything else, such as denied access, counts as
-    // present.
+    // present. The proof relies on ToSystemPath: an ordinary path over the length limit can fail
+    // with ERROR_PATH_NOT_FOUND as well, although the file is there.
     return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
 }
 
 bool RemoveFile(const char* pszPath) {
     std::wstring path;
-    if (!Utf8ToWide(pszPath, &path)) {
+    if (!ToSystemPath(pszPath, &path)) {
         // No runtime call has failed here to set errno, so it is set by hand for the caller.
         errno = EINVAL;
         return false;
